The `-nd` option gives a list of MQRFH2 folders separated by commas, but the list is cut at every comma, even one inside a folder's own XML. A property value such as `1,2` therefore tears its folder into two pieces, neither of them well-formed, and the message goes out with a header that a receiver cannot parse. Nothing is reported. A comma between an element's start tag and its matching end tag, or inside an empty-element tag, should stay part of the folder. Lists without such commas must give the same folders as today, and empty items are still skipped.

`make_rfh2` copies `NameValueData` and walks the copy with `strtok_r` and the delimiter ",". Each token goes to `append_folder` as one folder. `strtok_r` knows nothing about the text it cuts, so a comma in a property value counts as a separator just like the comma between two folders. The option has no other way to spell such a value, short of a character reference that the user would have to think of.

Take `<usr><a>1,2</a></usr>` as the whole list. Today the loop produces two items, `<usr><a>1` with 9 characters and `2</a></usr>` with 11. `padded` makes each of them 12 bytes long, so the header carries two folders that are both broken XML. `StrucLength` is consistent with them, so no call on our side fails and the damage shows up only where the header is parsed. What I want is one folder with all 21 characters, padded to 24.

The cause is the tokenizer, so that is what I replace. A different separator or an escape character would also work, but either would change the meaning of lists that people pass today. Splitting only at a comma followed by `<` is tempting because it is short. It would join plain items such as `a,b`, which are two folders now, and it would still cut an element whose mixed content has a comma directly before a child tag. Tracking the element is the rule that matches what a folder is.

I split the work into two helpers. `next_folder` keeps the behaviour of `strtok_r` that the loop depends on: it skips leading commas, terminates the item in the copy, moves the position on and returns null at the end. Between those steps it advances through `step`, which moves one character at a time, except at a `<` that opens a complete element, where it jumps behind the element's end. A comma is therefore only seen as a separator when it lies outside every complete element. Working in place also means that the existing copy is still needed, and no allocation is added or dropped.

`step` has to find the matching end tag, not just the next one with the right name. It counts start and end tags of the same name, so `<a><a>1</a>2,3</a>` stays whole. It compares the full name, so `</ab>` does not close `<a>`. A tag that ends in `/>` leaves the count unchanged. This shows in `<usr/>,<usr><a>1</a></usr>`: if the empty element were treated as open, the search would run on through the second folder and end without a match. With the count, the first tag ends at once and the list still gives two folders.

Malformed input needs a defined answer too. If no matching end tag exists, `step` advances by one character, and the next comma outside a complete element separates as before. `<usr>1,<mcd>2</mcd>` therefore still gives `<usr>1` and `<mcd>2</mcd>`. I prefer that to rejecting the list, because the function does not validate folders today and this problem is no reason to start. It is not a full XML parser either: a tag is taken to end at the first `>` after it.

The comment at the top of the file says that there is a folder for each item of `-nd`. That stays true, but what separates items is now less obvious, so the comment should say it.

Tests should pin down the single folder for `<usr><a>1,2</a></usr>`, including its length of 24, and the same value followed by a second folder, to show that the outer comma still separates. Nested elements of the same name, an empty element with a comma in an attribute, and the unclosed `<usr>` case each deserve one check. Plain items with doubled, leading and trailing commas should be compared with the folders they give today.

@@ -1,5 +1,6 @@
-// An MQRFH2 of version 2: the fixed part from the options, and a folder for each item of -nd. Integers are written in
-// the encoding that `DataEncoding` names.
+// An MQRFH2 of version 2: the fixed part from the options, and a folder for each item of -nd. Commas separate the
+// items, except those within an XML element, which belong to its text. Integers are written in the encoding that
+// `DataEncoding` names.
 #include "send.h"
 
 #include "common.h"
@@ -12,6 +13,28 @@
 std::size_t padded(std::size_t length)
 {
     return length - length % 4 + 4;
+}
+
+/// What ends the name in a tag.
+constexpr char NAME_END[] = "/> \t\r\n";
+
+/// Behind the whole element that starts at `text`, or behind one character where no complete element starts.
+char *step(char *text)
+{
+    const std::size_t length = std::strcspn(text + 1, NAME_END);
+    if (*text != '<' || length == 0) return text + 1;
+    int depth = 0; // of elements with this name
+    for (char *tag = text; tag != nullptr; tag = std::strchr(tag + 1, '<')) {
+        const bool closing = tag[1] == '/';
+        const char *const name = tag + (closing ? 2 : 1);
+        if (std::strcspn(name, NAME_END) != length || std::strncmp(name, text + 1, length) != 0) continue;
+        char *const end = std::strchr(tag, '>');
+        if (end == nullptr) break;
+        if (closing) --depth;
+        else if (end[-1] != '/') ++depth;
+        if (depth == 0) return end + 1;
+    }
+    return text + 1;
 }
 
 void write_integer(RunParams *params, char *at, std::size_t value)
@@ -49,6 +72,17 @@
     return true;
 }
 
+/// Cuts the next item off the list at `position`, skipping empty ones; null at the end of the list.
+char *next_folder(char *&position)
+{
+    char *const folder = position + std::strspn(position, ",");
+    char *end = folder;
+    while (*end != '\0' && *end != ',') end = step(end);
+    position = *end == '\0' ? end : end + 1;
+    *end = '\0';
+    return end == folder ? nullptr : folder;
+}
+
 } // namespace
 
 char *make_rfh2(RunParams *params)
@@ -59,9 +93,8 @@
     const Buffer<> list = checked_copy(params, params->NameValueData, {"make_rfh2"});
     if (list == nullptr) return nullptr;
     std::size_t total = sizeof(MQRFH2);
-    char *position = nullptr;
-    for (const char *item = strtok_r(list.get(), ",", &position); item != nullptr;
-         item = strtok_r(nullptr, ",", &position)) {
+    char *position = list.get();
+    for (const char *item = next_folder(position); item != nullptr; item = next_folder(position)) {
         if (!append_folder(params, header, total, item)) return nullptr;
     }
     write_integer(params, header.get() + offsetof(MQRFH2, StrucLength), total);
